The RTF export gives every column the same width of 80 points, whatever it holds. A column of short numbers wastes space while a long remark wraps into many lines, and a table with many columns runs off the paper. Make the RTF table fit its content: columns as wide as their texts need, on A4 with 2 cm margins, turned to landscape when portrait is too narrow. If landscape is also too narrow, the widest columns should give way first. Columns must stay readably wide, even if a table with very many columns then passes the margin.

TableToRtf builds one row definition and repeats it in front of each row. In that definition the right edge of column c is `1600 * (c + 1)`, so the edges are 1600, 3200, 4800 and so on, in twips. Nothing about the texts goes into that number. A column that holds single digits gets the same 80 points as a column that holds whole sentences.

The prelude is the second half of the problem. After the font table it sets only `\f0\fs20`, so neither the paper size nor the margins are stated, and the reading program applies its own defaults. Ten columns end at 16000 twips, which is wider than an upright A4 sheet at 11906. The table therefore runs over the edge, and the file contains nothing that could prevent it.

The widths have to come from the content, and RTF makes that awkward in one respect. The cell edges stand in front of the very first row, but the last row may hold the longest text. The present code fetches the cells of one row, writes that row and moves on. I therefore need all cells before I can write `\trowd` for the titles.

There are two ways to get them. I can call `t.cell` for each cell twice, once to measure and once to write, or I can read the table once and keep the result. `cell` is a `std::function` supplied by the caller, so I know neither its cost nor whether it would give the same answer twice. I prefer to read once into a vector of QStringList. The cells are still requested row by row and from left to right, as they are now. The price is that all texts of the table are in memory at once, which seems acceptable because the finished document is returned as a single QByteArray anyway.

Real font metrics would be the exact way to measure, but they would bring a GUI dependency into code that only handles strings and bytes. An estimate is good enough here. `\fs20` means 10 points, and font 0 is 宋体 with character set 134, in which an ASCII character takes half the font size and a Chinese one the full size. That makes 100 and 200 twips. Other non-ASCII letters are counted as wide too, so at worst a column comes out a little roomier than necessary.

A cell can hold several lines, so the number that matters is the longest line and not the length of the string. The measuring function starts again at each LF and keeps the maximum. It skips CR, which appendRtfText probably drops as well, and it skips the second half of a surrogate pair, because a pair shows as one character. A tab counts as 720 twips, the default tab distance in RTF, which is the most that a tab can advance. Measuring stops at the long side of the page, so a huge cell can neither overflow the int nor cost much time.

To the longest line I add 160 twips. `\trgaph60` accounts for 60 on each side, and the remaining 40 leave room for borders and rounding. The titles are written in bold, which may be slightly wider in some readers, so a tight title may still wrap now and then. No column becomes narrower than 600 twips, so an empty column remains recognisable as a column.

The page comes next. I state A4 explicitly with margins of 1134 twips, which is 2 cm, because a width can only be fitted to a page whose size is known. Upright, that leaves 11906 minus 2268, or 9638 twips. If the columns need more than that, the page is turned: the two sides change places, `\landscape` is written, and 14570 twips are available. A table that fits upright stays upright.

If the columns need more than 14570 twips, something has to shrink. Scaling all widths by the same factor is the obvious method, but it would squeeze a short number column in order to help a long remark, and the numbers would then wrap as well. Instead I look for one upper limit. I go through the widths in ascending order, and each column that fits within an equal share of the remaining space keeps its width. At the first one that does not fit, the current share becomes the limit for it and for all wider columns. Texts in the limited columns wrap inside their cells.

A small table shows the ordinary case. Take the titles ID, Name and Remark and one row with 7, Pump and a remark of 60 ASCII characters. Today the edges are 1600, 3200 and 4800, so the remark has about 1480 twips for text, or 14 characters a line, and needs at least five lines. With the new widths, ID comes to 360 and Name to 560, both of which rise to the minimum of 600, and Remark gets 6000 plus 160. The edges are 600, 1200 and 7360, the page stays upright, and the remark fits on one line by the estimate.

A wide table shows the shrinking. Suppose four columns have a longest text of 10 ASCII characters and two more have 100. They need 1160 and 10160 twips each, 24960 in total, so the page is turned and the widths are still too large. The four short columns keep their 1160, which leaves 9930 for the two long ones, or 4965 each. The edges are 1160, 2320, 3480, 4640, 9605 and 14570, so the table ends exactly at the margin. Under the present code the same six columns end at 9600, with 1600 for each long text.

The minimum width also limits the shrinking. With 24 columns, 600 twips each still fit into 14570. With 25 the equal share would be 582, so the limit stays at 600 and the table passes the right margin. I prefer that to columns too narrow to read, and it is the one case in which the table is wider than the space between the margins. A table without titles yields no widths, a sum of 0 and an upright page, and its row definition contains no cell edges, just as today.

The change is confined to the RTF output. The program's export code calls `TableToRtf(t)` and takes the bytes, so the signature stays as it is and that call needs no adjustment. What a user notices is the new column widths, the explicit paper and margins, and landscape for wide tables. The comment that lists 1600, 3200 and 4800 becomes false and has to describe the running sum instead, and the comment at the top of the file should mention that RTF reads all cells first.

Tests should pin down the `\cellx` values of both examples, since they follow from plain integer arithmetic. They should also check that the small table has `\paperw11906` without `\landscape`, and that the wide one has `\paperw16838` with it. A cell with two lines should be measured by its longer line. A counting `cell` function can confirm that each cell is requested exactly once. Any existing test that compares complete RTF output with the fixed edges would need new expected bytes, which still has to be checked.

@@ -2,12 +2,29 @@
  * Renders a table of texts as HTML, tab-separated text, CSV or RTF and returns the finished bytes;
  * nothing is written to disk here. Each format asks the table for its cells row by row, with the
  * titles as first row and their number as the column count, and escapes each cell by its own
- * rules. Text and CSV share the lines() loop and differ in the function that joins a row.
+ * rules. Text and CSV share the lines() loop and differ in the function that joins a row. RTF reads
+ * all cells before it writes the first row, because its column widths depend on them.
  */
 #include "textformats.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Measures of the RTF page in twips (20 to the point): A4 paper with margins of 2 cm.
+const int kRtfPageShort = 11906;
+const int kRtfPageLong = 16838;
+const int kRtfMargin = 1134;
+// Character widths at the font size of 10 points; a tab advances by one default tab stop at most.
+const int kRtfNarrowChar = 100;
+const int kRtfWideChar = 200;
+const int kRtfTab = 720;
+// The gap of 60 on both sides of a cell, and 40 for borders and rounding.
+const int kRtfCellPadding = 160;
+const int kRtfMinColumn = 600;
 
 QString htmlEscaped(const QString &s) {
     // Escaping comes first, or the inserted br tags would be escaped too; the CR LF pair is
@@ -62,6 +79,63 @@
     }
 }
 
+// Estimates the width of the longest line in a cell. The result stops at the long side of the page,
+// since no column can use more than that.
+int rtfTextWidth(const QString &s) {
+    int longest = 0;
+    int width = 0;
+    for (QChar c : s) {
+        const ushort u = c.unicode();
+        // CR is not written at all, and a surrogate pair shows as one character.
+        if (u == '\r' || c.isLowSurrogate())
+            continue;
+        if (u == '\n')
+            width = 0;
+        else if (u == '\t')
+            width += kRtfTab;
+        else
+            width += u < 0x80 ? kRtfNarrowChar : kRtfWideChar;
+        longest = std::max(longest, width);
+        if (longest >= kRtfPageLong)
+            return kRtfPageLong;
+    }
+    return longest;
+}
+
+// The width that each column needs to show its title and its cells without wrapping.
+std::vector<int> rtfColumnWidths(const QStringList &titles, const std::vector<QStringList> &rows) {
+    std::vector<int> widths;
+    for (const QString &title : titles)
+        widths.push_back(rtfTextWidth(title));
+    for (const QStringList &cells : rows)
+        for (int c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], rtfTextWidth(cells[c]));
+    for (int &w : widths)
+        w = std::max(w + kRtfCellPadding, kRtfMinColumn);
+    return widths;
+}
+
+// Narrows the widest columns until the table fits. Going up from the narrowest column, each one
+// that needs no more than an equal share of the remaining space keeps its width; the first share
+// that is too small becomes the limit for all wider columns.
+void fitRtfColumns(std::vector<int> &widths, int usable) {
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int open = int(sorted.size());
+    int limit = 0;
+    for (int w : sorted) {
+        limit = usable / open;
+        if (w > limit)
+            break;
+        usable -= w;
+        --open;
+    }
+    // With very many columns the table passes the margin rather than become unreadable.
+    limit = std::max(limit, kRtfMinColumn);
+    for (int &w : widths)
+        w = std::min(w, limit);
+}
+
 template <typename Line> QByteArray lines(const TextTable &t, const QByteArray &head, Line line) {
     QString s;
     s.reserve(64 * (t.rowCount + 1));
@@ -122,14 +196,37 @@
 QByteArray TableToRtf(const TextTable &t) {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fnil\\fcharset134 ";
     appendRtfText(out, QStringLiteral("宋体"));
-    out += ";}}\r\n\\f0\\fs20\r\n";
+    out += ";}}\r\n";
+    // The widths stand in front of the first row but depend on every row, so all cells are read
+    // now and kept; this way the table is asked for each cell only once.
+    std::vector<QStringList> rows;
+    for (int r = 0; r < t.rowCount; ++r) {
+        QStringList cells;
+        for (int c = 0; c < t.titles.size(); ++c)
+            cells << t.cell(r, c);
+        rows.push_back(cells);
+    }
+    std::vector<int> widths = rtfColumnWidths(t.titles, rows);
+    const int needed = std::accumulate(widths.begin(), widths.end(), 0);
+    const bool landscape = needed > kRtfPageShort - 2 * kRtfMargin;
+    const int pageWidth = landscape ? kRtfPageLong : kRtfPageShort;
+    const int pageHeight = landscape ? kRtfPageShort : kRtfPageLong;
+    fitRtfColumns(widths, pageWidth - 2 * kRtfMargin);
+    out += "\\paperw" + QByteArray::number(pageWidth) + "\\paperh" + QByteArray::number(pageHeight);
+    if (landscape)
+        out += "\\landscape";
+    const QByteArray margin = QByteArray::number(kRtfMargin);
+    out += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
+    out += "\r\n\\f0\\fs20\r\n";
     // In RTF each row carries its own definition, so this one is built once and repeated in front
-    // of each row. The cell edges are measured from the left in twips: 1600, 3200, 4800 and so on,
-    // 80 points a column.
+    // of each row. The cell edges are measured from the left in twips, so each one is the sum of
+    // the widths up to and including its column.
     QByteArray rowHead = "\\trowd\\trgaph60";
-    for (int c = 0; c < t.titles.size(); ++c) {
+    int edge = 0;
+    for (int w : widths) {
+        edge += w;
         rowHead += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx";
-        rowHead += QByteArray::number(1600 * (c + 1));
+        rowHead += QByteArray::number(edge);
     }
     rowHead += "\r\n";
     auto row = [&](const QStringList &cells, bool bold) {
@@ -144,13 +241,8 @@
         out += "\\row\r\n";
     };
     row(t.titles, true);
-    QStringList cells;
-    for (int r = 0; r < t.rowCount; ++r) {
-        cells.clear();
-        for (int c = 0; c < t.titles.size(); ++c)
-            cells << t.cell(r, c);
+    for (const QStringList &cells : rows)
         row(cells, false);
-    }
     out += "\\pard\r\n}\r\n";
     return out;
 }
